Site extents are wrong in two situations. When all of a site's elevations lie above 9999, the minimum is reported as 9999, and when they all lie below -9999, the maximum is reported as -9999. The site size and centre are then skewed too, although elevations up to 99998 either way are accepted. Also, a document without points keeps the centre and elevation limits of the site measured before it, both after clearing and after recomputing extents. Extents should describe the points present, or match a new document's when there are none. Points without any valid elevation should report what they do today.

computeExtents starts minZ at 9999.0 and maxZ at -9999.0 and then lets each valid elevation lower or raise them. That only works if at least one elevation is below 9999 and at least one is above -9999. The comment beside the start values admits that they act as limits. isValidElevation, however, accepts values from -99998 to 99998, so a site measured in feet in high mountains is valid input and still gets a minimum that none of its points has.

The wrong minimum does not stay in minElevation. dZ is computed from it, siteSize takes dZ when it exceeds the plan size, and the z of siteCentre is minZ plus half of dZ. Take two points at elevations 12000 and 12100 whose plan extent is 500 by 300. Today minZ stays 9999, dZ becomes 2101, siteSize becomes 2101 and the centre's z is 11049.5, which is almost a thousand units below the ground. With a correct minimum of 12000, dZ is 100, siteSize is 500 and the centre's z is 12050. The negative side mirrors this: elevations of -12100 and -12000 report a maximum of -9999 today and should report -12000.

The second fault is in the branch for pointCount <= 0. It sets siteSize to 1.0 and returns, so siteCentre, minElevation and maxElevation keep whatever the last measured site left there. clearDocument does the same: it sets siteSize and none of the other three extents. After the 12000 to 12100 site is cleared, the document has no points but still carries that site's centre and elevations. A new SiteDocument has a zero centre and kNoElevation for both limits, and the header describes clearDocument as emptying the document.

Widening the start values to just outside the valid range would repair the first fault, but it would tie this function to the limits inside isValidElevation. It would also change what a site with points but no valid elevation reports. I prefer to let the first included value set both ends of a range. Easting and northing already work that way, because they start from the first point. Elevation cannot simply start from the first point, since that point may have no valid elevation, so the range has to know whether it has received a value yet. One small ValueRange type covers all three axes with the same rule.

A site whose points all lack a valid elevation needs care. Today it reports 9999 as the minimum and -9999 as the maximum, with a centre z of 0 and a siteSize equal to the plan size. Other code probably recognises a minimum above the maximum as meaning no elevations, so I keep that pair explicitly. An empty ValueRange has a span and a middle of 0, so the centre z stays 0 and dZ never exceeds the plan size, without the present dZ < 0 test.

For the document without points, one helper restores all four extents to the values a new document has, and both computeExtents and clearDocument use it. With a shared helper the two paths cannot drift apart again. I leave the other members that clearDocument does not touch alone, because they are not extents and the code that opens files may depend on them.

Sites whose elevations fall in the ordinary range get the same results as before. The comparisons and the middle formula are the same, and only the starting point differs. One consequence is worth knowing: a lone point at 12000 now gives a siteSize of 0 instead of 2001. A lone point at 100 already gives 0 today, so this value is not new to callers.

Tests should pin down the two-point site at 12000 and 12100, its negative mirror, and a site whose first point has elevation 0 while later points are above 9999. They should also check that points with no valid elevation still report 9999 and -9999 with a centre z of 0. Finally, a document should be measured and then emptied, once through clearDocument and once by setting pointCount to 0 and calling computeExtents. Both should end with a zero centre, a siteSize of 1.0 and kNoElevation for both limits.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vellacor {
+
+namespace {
+
+// The lowest and highest of the values included; the first one sets both.
+struct ValueRange {
+    double low = 0, high = 0;
+    bool empty = true;
+
+    void include(double v) {
+        if (empty || v < low) low = v;
+        if (empty || v >= high) high = v;
+        empty = false;
+    }
+    double span() const { return high - low; }
+    double middle() const { return low + span() / 2; }
+};
+
+// The extents of a document without points, as a new one has them.
+void resetExtents(SiteDocument& d) {
+    d.siteCentre = {};
+    d.siteSize = 1.0;
+    d.minElevation = kNoElevation;
+    d.maxElevation = kNoElevation;
+}
+
+}  // namespace
 
 StageTriple& stageOf(SiteDocument& d, StageId stage) {
     switch (stage) {
@@ -22,30 +48,23 @@
 
 void computeExtents(SiteDocument& d) {
     if (d.pointCount <= 0) {
-        d.siteSize = 1.0;
+        resetExtents(d);
         return;
     }
-    const SurveyPoint& first = d.points[0];
-    double minE = first.easting, maxE = first.easting;
-    double minN = first.northing, maxN = first.northing;
-    // Start values 9999 / -9999 act as limits: a site wholly above 9999 reports 9999.
-    double minZ = 9999.0, maxZ = -9999.0;
+    ValueRange easting, northing, elevation;
     for (int i = 0; i < d.pointCount; ++i) {
         const SurveyPoint& p = d.points[static_cast<std::size_t>(i)];
-        if (p.easting < minE) minE = p.easting;
-        if (p.easting >= maxE) maxE = p.easting;
-        if (p.northing < minN) minN = p.northing;
-        if (p.northing >= maxN) maxN = p.northing;
-        if (!isValidElevation(p.elevation)) continue;
-        if (p.elevation < minZ) minZ = p.elevation;
-        if (p.elevation >= maxZ) maxZ = p.elevation;
+        easting.include(p.easting);
+        northing.include(p.northing);
+        if (isValidElevation(p.elevation)) elevation.include(p.elevation);
     }
-    const double dE = maxE - minE, dN = maxN - minN, dZ = maxZ - minZ;
+    const double dE = easting.span(), dN = northing.span(), dZ = elevation.span();
     const double plan = dE >= dN ? dE : dN;
     d.siteSize = dZ > plan ? dZ : plan;
-    d.siteCentre = {minE + dE / 2, minN + dN / 2, dZ < 0 ? 0.0 : minZ + dZ / 2};
-    d.minElevation = minZ;
-    d.maxElevation = maxZ;
+    d.siteCentre = {easting.middle(), northing.middle(), elevation.middle()};
+    // Points without any valid elevation report a minimum above the maximum.
+    d.minElevation = elevation.empty ? 9999.0 : elevation.low;
+    d.maxElevation = elevation.empty ? -9999.0 : elevation.high;
 }
 
 void computeNextPointNumber(SiteDocument& d) { d.nextPointNumber = nextPointNumberAfter(d.points.data(), d.pointCount); }
@@ -57,7 +76,7 @@
     d.pointsBeforeThinning = 0;
     d.thinCellAsked = 0;
     d.triangleCount = 0;
-    d.siteSize = 1.0;
+    resetExtents(d);
     d.contours.contourInterval = 1.0;
     d.contours.contourSmoothing = 1.0;
     d.contours.contourLimitMode = ContourLimitMode::Everywhere;
